When a row of the value token tests fails, the report prints two whole lists on one line each. The message is just the last entry, and a tab cannot be told from blanks. Make a failing row say which text, context and port it ran with, whether the message or a line is wrong, and where the first wrong line starts to differ. The checks with port 252 look at a single line, so they miss a returned message; they should compare the whole result. A token that opens the error box should fail its row too.

The three table tests compare `emitToken(c.text)` with `c.lines` through `EXPECT_EQ` and stream the argument text after it. That decides correctly whether a row passes, but it says little when a row fails. Both sides are string lists, so the report is two long bracketed lists, and the reader has to find the one entry that is different.

Two properties of these lists make that search hard. The message is only the last entry, so a wrong message looks like a wrong line. The expected lines also depend on exact blanks, and a tab can occur among them. The fixture's `PrintTo` for `QString` puts the text between quotes unchanged, so a tab reaches the terminal as white space and looks like a run of blanks.

The port test has a weakness of a different kind. It takes `emitToken("b(=X)").value(2)` and `emitToken("NZ()").value(0)` and compares one line each. Suppose `Emit` writes the correct print line for port 252 and then returns a message. The message is the last entry, nobody looks at it, and the test passes. An error in the lines around the print is missed in the same way.

There is also a rule that nothing here checks. The token interface says that `Emit` returns its message and that a token never shows a message itself. The fixture already offers `errors()`, which lists the texts given to the recording error box. A token that both returned the right message and opened the box would pass every row today, although the user would probably see the message twice.

I want a single comparison that knows the layout of a row: some lines, then the message. `compareRow` takes the row's description, what was got, what was expected and the boxes that were shown. It returns a `::testing::AssertionResult`, so it is used inside `EXPECT_TRUE`. I prefer that to a void helper with expectations inside, because the failure is then still reported at the line of the test that made the check.

Another way would be to extend the text streamed after `EXPECT_EQ`. That would leave the two long lists in place and would need the same code at each check. Changing `PrintTo` would make tabs visible, but it belongs to the shared fixture header and would alter the reports of other tests. Keeping the comparison in this file avoids both problems.

The success condition stays strict. `compareRow` succeeds only if `got == expected` and no box was shown, so it accepts no row that the old equality would refuse. Everything after that condition only builds the report. If the message differs, both messages are shown. The first differing line follows with its number and the column where the difference starts, both counted from 1, and then come the boxes and all the written lines.

Take a written line `"  A x"` where the row expects a tab in place of the second gap, and a message `refused` where none is expected. Today the two lists are printed with the tab as it is, and the lines look nearly the same. With the new comparison the report has a message part with `"refused"` and an expected `""`, and then line 1 from column 4, because the first three characters agree. The expected line appears as `"  A\tx"`, with the tab spelled out.

Lists of different length need care, because there may be no partner line to compare with. `commonStart` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter sequence. If the written lines end first, the report names the next expected line as missing. If the expected lines end first, it names the first surplus line as not expected. If all the lines agree and only the message or a box is wrong, no line is named.

The comparison calls `last()` on both lists, so neither may be empty. `emitToken` always appends the message, even an empty one, and each expected list ends with its message by the convention of the table. That convention is old, so I rely on it and add no branch for an empty list.

The boxes have to be counted per row. The recording doubles are made fresh for each test and not for each row, so a box shown by one row would otherwise be blamed on all the rows after it. `tokenGives` therefore notes `errors().size()` before it calls `emitToken` and passes on only the entries that came later. It also builds the description of the row from the text, the context and the port, since the last two vary between checks.

For `b(=X)` with port 252, the old check reads entry 2 and finds `        iiuPrintXVW   252`, whatever the last entry says. The new check expects `SaveX`, `RecallX`, that print line and an empty message. The save and the recall do not name a port, so they should be the same as for the default port. `NZ()` becomes its print line and an empty message. If either returned a message now, the row would fail and show it.

The refused texts under `TestingContext` and under context 9 keep their expected results. They go through `tokenGives` as well, so a failure says context 4 or context 9 next to the text, and a box opened in either context counts as a failure. The comment on the port checks has to change, because it explains positions that are no longer used. The comment at the top of the file calls the port test the last one, so it needs a new wording as well.

Since the report code runs only when something is wrong, an error in it could stay unnoticed until the day it is needed. I therefore want a small test that calls `compareRow` with fixed lists and compares the complete text. It should cover a matching row, a wrong message together with a tab written as a blank, a missing line together with an error box, and a surplus line. It needs no token, so it rests only on the code in this file.

@@ -2,12 +2,15 @@
  * Checks the lines that the b(), f() and nz() formats write to print a value, and the messages for
  * arguments they refuse. Each row goes through emitToken, which starts from an empty output and a
  * new state, makes one token and lets it write. The message is added as the last entry, so a row
- * also shows how much was written before a failure. The last test changes the port and the
- * context.
+ * also shows how much was written before a failure. PortsAndSilentContexts changes the port and
+ * the context. The last test checks the report that a failing row gives.
  */
 #include "HashOutputFixture.h"
 #include "hash/core/HashArgFactory.h"
 #include "hash/core/HashArgToken.h"
+
+#include <algorithm>
+#include <string>
 
 using namespace morva;
 using namespace morva::test;
@@ -21,6 +24,51 @@
 const QString RecallX = "        NoJ:Recall     \t__HashSaveX";
 const QString SaveW = "        NoJ:fStore    __HashSaveW";
 const QString RecallW = "        NoJ:fRecallW    __HashSaveW";
+
+// A text as a report shows it: in quotes, and a tab spelled out, since it looks like blanks there.
+std::string quoted(const QString& text)
+{
+    QString marked = text;
+    marked.replace("\t", "\\t");
+    return '"' + marked.toStdString() + '"';
+}
+
+// How many entries of two lists, or characters of two texts, agree from the start.
+template <typename Sequence>
+qsizetype commonStart(const Sequence& a, const Sequence& b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// Succeeds when the lines and the message (the last entry of both lists) are as expected and no
+// error box was shown. Else the report names the row, a wrong message, the first wrong line and
+// the boxes, and ends with all the written lines. Lines and columns count from 1.
+::testing::AssertionResult compareRow(const std::string& row, const QStringList& got, const QStringList& expected,
+                                      const QStringList& boxes)
+{
+    if (got == expected && boxes.isEmpty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult report = ::testing::AssertionFailure();
+    report << row;
+    if (got.last() != expected.last())
+        report << "\n  message " << quoted(got.last()) << ", expected " << quoted(expected.last());
+    const QStringList written = got.mid(0, got.size() - 1);
+    const QStringList wanted = expected.mid(0, expected.size() - 1);
+    const qsizetype at = commonStart(written, wanted);
+    if (at < written.size() && at < wanted.size())
+        report << "\n  line " << (at + 1) << " from column " << (commonStart(written.at(at), wanted.at(at)) + 1) << ": "
+               << quoted(written.at(at)) << ", expected " << quoted(wanted.at(at));
+    else if (at < wanted.size())
+        report << "\n  line " << (at + 1) << " missing: " << quoted(wanted.at(at));
+    else if (at < written.size())
+        report << "\n  line " << (at + 1) << " not expected: " << quoted(written.at(at));
+    for (const QString& box : boxes)
+        report << "\n  error box shown: " << quoted(box);
+    report << "\n  written:";
+    for (const QString& line : written)
+        report << "\n    " << quoted(line);
+    return report;
+}
 
 class ValueTokens : public HashOutputFixture {
 protected:
@@ -42,6 +90,17 @@
         // line before the message.
         writer.EndLine(HashLine, HashTrace);
         return lines() << message;
+    }
+    // Emits the token and compares the result with its row. A token returns its message and never
+    // shows it, so an error box fails the row; boxes of earlier rows are left out.
+    ::testing::AssertionResult tokenGives(const QString& text, const QStringList& expected,
+                                          qint32 context = HmiOutputContext)
+    {
+        const qsizetype boxesBefore = errors().size();
+        const QStringList got = emitToken(text, context);
+        const std::string row = text.toStdString() + " (context " + std::to_string(context) + ", port "
+                                + port.toStdString() + ")";
+        return compareRow(row, got, expected, errors().mid(boxesBefore));
     }
     // Copied into the new state at each emitToken, so a test changes the port here and not in the
     // state.
@@ -82,7 +141,7 @@
     // What was written before a failure stays: b(Count,Q) has saved and loaded X when its letter
     // is refused, while b(=Z) fails before the first line.
     for (const Case& c : cases)
-        EXPECT_EQ(emitToken(c.text), c.lines) << c.text.toStdString();
+        EXPECT_TRUE(tokenGives(c.text, c.lines));
 }
 
 TEST_F(ValueTokens, FloatFormats)
@@ -106,7 +165,7 @@
         {"f(=X)", {"Unknown or illegal register reference =X. You can only use W or Q here"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(emitToken(c.text), c.lines) << c.text.toStdString();
+        EXPECT_TRUE(tokenGives(c.text, c.lines));
 }
 
 TEST_F(ValueTokens, NvStrings)
@@ -134,20 +193,44 @@
         {"NZ(a,=Z)", {"        NVSetPtr     a", "Unknown or illegal register reference =Z. You can only use W or Q here"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(emitToken(c.text), c.lines) << c.text.toStdString();
+        EXPECT_TRUE(tokenGives(c.text, c.lines));
 }
 
 TEST_F(ValueTokens, PortsAndSilentContexts)
 {
     port = "252";
-    // The print is the third line here, after the save and the recall of X; NZ() writes it first.
-    EXPECT_EQ(emitToken("b(=X)").value(2), "        iiuPrintXVW   252");
-    EXPECT_EQ(emitToken("NZ()").value(0), "        iiPrintNVText      252");
+    // Only the print line names the port. The whole row is compared, so that a message returned
+    // after the right print line fails too.
+    EXPECT_TRUE(tokenGives("b(=X)", {SaveX, RecallX, "        iiuPrintXVW   252", ""}));
+    EXPECT_TRUE(tokenGives("NZ()", {"        iiPrintNVText      252", ""}));
     // The panel would refuse all three texts. Under TestingContext they give no line and an empty
     // message, and under an unknown command the internal error, so the context decides before the
     // argument does.
     for (const QString text : {"b(=Z)", "f(=X)", "NZ(a,b,c)"}) {
-        EXPECT_EQ(emitToken(text, TestingContext), QStringList{""}) << text.toStdString();
-        EXPECT_EQ(emitToken(text, 9), QStringList{HashTokenInternalError(9, InternalErrorWording::Token)}) << text.toStdString();
+        EXPECT_TRUE(tokenGives(text, QStringList{""}, TestingContext));
+        EXPECT_TRUE(tokenGives(text, QStringList{HashTokenInternalError(9, InternalErrorWording::Token)}, 9));
     }
 }
+
+TEST(ValueTokensReport, NamesWhatDiffers)
+{
+    const QStringList expected = {"  A\tx", "  B", ""};
+    EXPECT_TRUE(compareRow("row", expected, expected, {}));
+
+    // A blank in place of the tab, and a message where none is due.
+    const auto changed = compareRow("row", {"  A x", "  B", "refused"}, expected, {});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "row\n  message \"refused\", expected \"\""
+                                    "\n  line 1 from column 4: \"  A x\", expected \"  A\\tx\""
+                                    "\n  written:\n    \"  A x\"\n    \"  B\"");
+
+    const auto missing = compareRow("row", {"  A\tx", ""}, expected, {"refused"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "row\n  line 2 missing: \"  B\"\n  error box shown: \"refused\""
+                                    "\n  written:\n    \"  A\\tx\"");
+
+    const auto surplus = compareRow("row", {"  A\tx", "  B", "  C", ""}, expected, {});
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(), "row\n  line 3 not expected: \"  C\""
+                                    "\n  written:\n    \"  A\\tx\"\n    \"  B\"\n    \"  C\"");
+}
